When a flux-density calculator test fails, its output rarely says why. The calculator explains a refusal in a message box, but a calculation that should succeed and returns false is reported as a bare false, although the box text is already recorded. The table-driven test also does not say which field is wrong, and it stops at the first one. A failed setup names neither the file nor the reason. Make these failures report the boxes shown, the wrong fields with their actual and expected texts, and the setup step that failed. What the tests accept must stay the same.

The calculator talks to the user through message boxes, and `RecordingDesktop` keeps each one with its title and text. When `calculateFluxDensity` returns false, the explanation is therefore normally already in `desktop->boxes()`. The tests wrap the call in a plain `QVERIFY`, which prints the expression and the fact that it is false. It then leaves the test function, so the recorded text is thrown away just when somebody needs it.

The table-driven test has the same weakness in a worse place. It compares the result of `calculateFluxDensity` with `ok` before it looks at any box. If a row expects true and gets false, the function returns at that comparison, and the loop that collects the texts into `shown` never runs. The reader learns the row and the two booleans, and then has to rerun under a debugger to see the message.

The field loop loses information as well. It compares `edit->text()` with the part of the entry after the equals sign, so a mismatch prints both texts but not the name of the field. Rows can list several fields, so the value alone does not always identify the culprit. The loop also stops at the first mismatch, although a wrong intermediate value usually spoils several fields and the pattern is what helps.

In `init` the form is built and then used straight away. `ProfileForm` has `isValid()` for the case where its directory cannot be read, but the setup does not ask. It goes on to set texts on `form->ui` and fails at `drawGrafikOne` at best. I want validity checked directly after construction, with the boxes in the message, and I want a failed write to name the file path.

The common piece is a small private member, `boxTexts()`, which turns the recorded boxes into one line of title and text pairs. If there are none, it says that no message box was shown, which is useful in itself: a false result without a box is a different fault from a refusal that was explained. It belongs beside `plotCount()`, since it also reads the fixture's state for the checks.

One trap decides how the helper is used. `QVERIFY2(form->calculateFluxDensity(), qUtf8Printable(boxTexts()))` looks natural, but the condition and the description end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built before the calculation runs and claim that no box was shown. So I store the result in a `const bool` first and check it in the next statement. The comment on the helper says this, because the shorter form is what the next person would write.

The second detail is the encoding. The calculator's texts are Cyrillic, and `qPrintable` converts to the local 8-bit encoding, which in a plain C locale can turn them into question marks. `qUtf8Printable` avoids that, so the new messages use it throughout.

I considered moving the calculation and its checks into one helper that every test calls. A `QVERIFY2` inside a helper returns only from the helper, so each caller would need a further check to stop, and the reported line would be the helper's own. Keeping the macros in the test functions costs one extra line per call and reports the right place. I also considered printing every box with `qDebug` as it arrives, but that would fill the output of passing rows whose errors are expected.

Take a row with `ok` true whose calculation returns false after a box titled "Error" with the text "T". Today the output shows false against true and nothing else. With the new check the description reads "returned false, message boxes shown: Error: T". If the result is right but the list of texts differs from `boxes`, the new message gives the expected texts in brackets followed by the boxes shown. The present `QCOMPARE` of two string lists probably reports only their sizes when the lengths differ.

For the fields, suppose a row lists "calc_n=5" and "calc_n_periods=2", while the edits hold "6" and "3". Now the test stops at the first entry and prints 6 against 5 without a name. Afterwards it collects both and prints `calc_n is "6", expected "5"; calc_n_periods is "3", expected "2"`. An entry with nothing after the equals sign still expects an empty edit, because `section` yields an empty string there and the comparison is unchanged. A name that matches no line edit goes into the same list, so it still fails the row.

The checks that count or forbid boxes after a successful calculation deserve the same treatment. An `isEmpty()` that is false, or a size of 2 instead of 1, raises the question of which box was unexpected, and `boxTexts()` answers it. After `calculateFluxDensityShow` the text can be a whole report, which QtTest may cut because it probably formats messages into a fixed buffer. The title comes first for each box, so the first one at least remains recognisable.

None of this changes what passes. Each condition is the same comparison as before, written as a boolean with a description. The one extra condition is `form->isValid()`, which should hold wherever `drawGrafikOne` already succeeds, since the form is invalid only when reading its directory fails. No new test case is needed, because the new text appears only on failure. To try it, one can temporarily put a wrong expected value in a row and read the message.

@@ -68,6 +68,19 @@
     // Counts the ProfileGrafik widgets under the central widget, so a test can tell how many plots
     // a call added.
     int plotCount() const { return window->centralWidget()->findChildren<ProfileGrafik*>().size(); }
+    // The recorded message boxes as "title: text" in one line, for the description of a failed check.
+    // Store the result of the call under test first and check it in the next statement: inside one
+    // QVERIFY2 the description may be built before the call has run.
+    QString boxTexts() const {
+        QStringList texts;
+        for (const auto& c : desktop->boxes()) {
+            texts << c.title + ": " + c.text;
+        }
+        if (texts.isEmpty()) {
+            return "no message box was shown";
+        }
+        return "message boxes shown: " + texts.join(" | ");
+    }
 };
 
 void TestProfileCalc::init() {
@@ -79,13 +92,17 @@
     const QString root = dir->path() + "/N1/J1234+5678";
     // One block with period 0.5, so the shown period is 0.5 and each of the 100 points spans
     // 0.005.
-    QVERIFY(ProfileFileWriter::write(root + "/" + ProfileFileWriter::fileName(day, "10", "0.5", 1),
-                                     {{"0.5", profile100()}}));
+    const QString file = root + "/" + ProfileFileWriter::fileName(day, "10", "0.5", 1);
+    QVERIFY2(ProfileFileWriter::write(file, {{"0.5", profile100()}}),
+             qUtf8Printable("cannot write " + file));
     form = new ProfileForm(root, "periods", window);
+    // A form that could not read its directory is of no use to any test, so stop before using it.
+    QVERIFY2(form->isValid(), qUtf8Printable("the form is not valid, " + boxTexts()));
     // The report test expects "J1234+5678" in the clipboard text, not this longer edit text.
     form->ui->pulsarName->setText("J1234+5678_long_name");
     form->ui->groupBoxCalculator->setChecked(true);
-    QVERIFY(form->drawGrafikOne());
+    const bool drawn = form->drawGrafikOne();
+    QVERIFY2(drawn, qUtf8Printable("the profile was not drawn, " + boxTexts()));
     // Boxes shown while the form was being built must not count against any test.
     desktop->calls.clear();
 }
@@ -117,7 +134,8 @@
     QCOMPARE(ui->calc_np->text(), QString("100"));
     const int before = plotCount();
     // The calculation fills the window around the maximum at point 50 and draws two more plots.
-    QVERIFY(form->calculateFluxDensity());
+    const bool done = form->calculateFluxDensity();
+    QVERIFY2(done, qUtf8Printable(boxTexts()));
     QCOMPARE(plotCount() - before, 2);
     QCOMPARE(ui->calc_n1->text(), QString("40"));
     QCOMPARE(ui->calc_n2->text(), QString("60"));
@@ -127,7 +145,7 @@
     QCOMPARE(ui->calc_period2->text(), QString::number(0.6 * 0.5, 'f', 1));
     // The redraw marks the window.
     QCOMPARE(form->profileGrafik->markers, (QVector<int>{50, 40, 60}));
-    QVERIFY(desktop->boxes().isEmpty());
+    QVERIFY2(desktop->boxes().isEmpty(), qUtf8Printable(boxTexts()));
 }
 
 // Each row sets the site, sampling step, n0, period, window, k2 and declination, then states
@@ -305,22 +323,31 @@
     ui->calc_delta->setText(delta);
     desktop->calls.clear();
 
-    QCOMPARE(form->calculateFluxDensity(), ok);
+    const bool done = form->calculateFluxDensity();
+    QVERIFY2(done == ok, qUtf8Printable((done ? "returned true, " : "returned false, ") + boxTexts()));
     QStringList shown;
     for (const auto& c : desktop->boxes()) {
         // Every box shown by the calculator here is an error box.
-        QCOMPARE(c.title, QString("Error"));
+        QVERIFY2(c.title == "Error", qUtf8Printable(boxTexts()));
         shown << c.text;
     }
-    QCOMPARE(shown, boxes);
+    QVERIFY2(shown == boxes,
+             qUtf8Printable("expected texts [" + boxes.join(" | ") + "], " + boxTexts()));
+    // All fields are looked at before the check, so one run names every wrong field of the row.
+    QStringList wrong;
     for (const QString& f : fields) {
         const QString name = f.section('=', 0, 0);
+        const QString expected = f.section('=', 1);
         // A field is found by its object name, the part before '='. An empty part after '='
         // expects an empty edit.
         auto* edit = form->findChild<QLineEdit*>(name);
-        QVERIFY2(edit, qPrintable(name));
-        QCOMPARE(edit->text(), f.section('=', 1));
-    }
+        if (!edit) {
+            wrong << "there is no line edit " + name;
+        } else if (edit->text() != expected) {
+            wrong << name + " is \"" + edit->text() + "\", expected \"" + expected + "\"";
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
 }
 
 // Recomputes every calculator output independently from the plotted profile and the N1 constants,
@@ -329,8 +356,9 @@
     Ui::ProfileForm* ui = form->ui;
     ui->calc_n1->setText("40");
     ui->calc_n2->setText("60");
-    QVERIFY(form->calculateFluxDensity());
-    QVERIFY(desktop->boxes().isEmpty());
+    const bool done = form->calculateFluxDensity();
+    QVERIFY2(done, qUtf8Printable(boxTexts()));
+    QVERIFY2(desktop->boxes().isEmpty(), qUtf8Printable(boxTexts()));
 
     const QVector<double> p = form->profileGrafik->arrGrafikY[0];
     QVector<double> noise;
@@ -390,8 +418,9 @@
     ui->calc_T178->setText("301");
     // Cleared first, so the text read below can only come from this run.
     QGuiApplication::clipboard()->clear();
-    QVERIFY(form->calculateFluxDensityShow());
-    QCOMPARE(desktop->boxes().size(), 1);
+    const bool done = form->calculateFluxDensityShow();
+    QVERIFY2(done, qUtf8Printable(boxTexts()));
+    QVERIFY2(desktop->boxes().size() == 1, qUtf8Printable(boxTexts()));
     const auto box = desktop->boxes()[0];
     QCOMPARE(box.title, QString("RESULT"));
     const QString clip = QGuiApplication::clipboard()->text();
@@ -425,8 +454,9 @@
     form->ui->calc_n1->setText("40");
     form->ui->calc_n2->setText("60");
     QGuiApplication::clipboard()->setText("kept");
-    QVERIFY(form->calculateFluxDensityShow());
-    QCOMPARE(desktop->boxes().size(), 1);
+    const bool done = form->calculateFluxDensityShow();
+    QVERIFY2(done, qUtf8Printable(boxTexts()));
+    QVERIFY2(desktop->boxes().size() == 1, qUtf8Printable(boxTexts()));
     QCOMPARE(desktop->boxes()[0].title, QString("RESULT"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
 }
